An offset copy is refused when its source and copy describe the same straight segment with different element kinds. If the offset comes out as a line and the copy is a line string, or it comes out as an open line string of two points and the copy is a line, the relationship cannot be added, and a rebuild fails. Such copies should be accepted and rebuilt, including as members of a complex string. The copy keeps its own element kind. Line strings with more points, closed ones and segments of no usable length must still be refused for a line copy.

An offset copy is accepted or refused by element kind. KindFits asks the element for exactly one interface per planar kind: G2D_KIND_LINE needs IVexLine2d and G2D_KIND_POLYLINE needs IVexLineString2d. RebuildOffsetCopy then passes each result curve to WriteOneCurve, which writes a curve only through the interface of its own kind. A line and an open polyline of two points are the same geometry, yet the present code treats them as incompatible.

This matters to whoever adds the relationship. The relationship builder returns kRelCannotAdd when CheckOffsetPair fails, so a user who draws a two-point line string beside a line cannot relate the two, although the line string could hold the offset exactly. The document solver takes the success of RebuildOffsetCopy as whether the relationship fits, so the check and the rebuild have to accept the same pairs. If only one of them is relaxed, a relationship is either added and then never satisfied, or still refused at the door.

The planar rules say that a line offsets to a line and a polyline offsets to a polyline. The kind of the result therefore follows the kind of the source, and the mismatch arises whenever the user has drawn the two elements with different tools. I could convert the source while it is being read, but that would change the result kind for copies that match today. Restating the curve at the moment it meets the copy leaves matching pairs on the path they already use.

I put the conversion in one function, RestateStraight. It takes a G2dCurveRef and fills a StraightCurve with the same segment in the other kind. For a line it evaluates the record at t0 and t1 and makes a polyline of those two points. For a polyline it takes the two points and makes a line with a unit direction, t0 equal to 0 and t1 equal to the length, which fits how records.h describes the lines planar makes: a unit direction and t0 ≤ t1. The direction of travel is kept both ways.

Take a result line with base (1, 2), direction (1, 0), t0 2 and t1 12, and a line string as the copy. Today KindFits asks the line string for IVexLine2d, gets an empty answer and returns false, so CheckOffsetPair gives E_INVALIDARG. With the change, RestateStraight produces the points (3, 2) and (13, 2), KindFits returns true, and the rebuild writes an open polyline with a count of 2. The base point is not an end of this line, so a conversion that ignored t0 would be wrong here.

In the other direction, take a result polyline through (0, 3) and (4, 0), not closed, and a line element as the copy. Today it is refused in the same way. With the change the line gets base (0, 3), direction (0.8, -0.6), t0 0 and t1 5. If the polyline also passes through a third point, its count is 3, RestateStraight returns false, and the line copy is refused as before.

I decline a closed polyline of two points as well, because it runs to the second point and back again, which a line does not say. Two ends closer together than NumDistanceTolerance, which is 1e-6, are also declined, since a shorter segment counts as degenerate and has no reliable direction. NumDistance2d gives 0 for non-finite input, so such coordinates fall out at the same test. I do not drop collinear middle points from longer polylines: they are vertices the user placed, and removing them is a different feature.

KindFits has so far decided from the kind alone, whereas a polyline now needs its record to be read. I keep the query for the curve's own kind first, so an element that already fits is accepted without touching the record. For the other case, FitsRestated asks for the alternative interface before it calls RestateStraight, and RestateStraight returns false when the reference carries no record. Arc, ellipse and B-spline keep their single query.

Writing follows the same order. WriteFittingCurve calls WriteOneCurve with the curve as it is, and only the answer E_NOINTERFACE leads it to try the restated form. Any other result, success or failure, is returned unchanged, so a matching element whose SetCurve fails with another code still reports that code. I prefer this wrapper to putting fallbacks into the switch of WriteOneCurve, because that function can go on meaning one kind and one interface, and the wrapper can reuse it for the second attempt.

The lifetime of the points needs care. The polyline in a StraightCurve points at the ends array of the same object, and ref points at its record, so a copied StraightCurve would refer to the one it came from. I delete its copy operations for that reason. Passing points that live on the stack to SetCurve should be safe, because RebuildOffsetCopy already passes arrays that are freed with its OffsetList on return, so the element probably copies what it receives. That is worth confirming in the line string's implementation.

Both branches of RebuildOffsetCopy need the new call: the single element and the loop over a complex string's members. CheckOffsetPair goes through KindFits for both, so only its comment changes. The count comparison stays, which means that two lines are still not merged into one line string. The loop still returns at the first member that fails, after earlier members have been written; that is existing behaviour and a separate question.

A test should pin down both directions for a single element, checking CheckOffsetPair and the curve read back after RebuildOffsetCopy, with a line whose t0 is not 0 if the element allows one. It should also cover a complex string with one line member answered by a two-point line string. The refusals deserve equal attention: a three-point polyline and a closed two-point polyline against a line copy, and a line against an arc copy. Finally, a line copied to a line should give the same record as today, which shows that the fallback is not taken when the kinds match.

@@ -5,7 +5,8 @@
  * the resulting curves into the copy's members in order, while CheckOffsetPair makes the same
  * computation but only compares counts and kinds. OffsetHandlePoint and OffsetDistanceTo measure
  * against the source chain alone. Planar lists are held in OffsetList, so early returns release
- * them too.
+ * them too. A straight piece may be held by a line or by a line string of two points, whichever
+ * the copy is made of; RestateStraight turns one into the other.
  */
 #include "offset_copy.h"
 
@@ -93,7 +94,59 @@
   }
 }
 
-// Writes one result curve into an element of the fitting kind.
+// A straight curve stated in the other kind that can hold it. ref points at record and a
+// polyline's points are ends, so a copy would refer to the object it came from.
+struct StraightCurve {
+  tagGPosition2d ends[2]{};
+  tagGCurve2d record{};
+  G2dCurveRef ref{};
+  StraightCurve() = default;
+  StraightCurve(const StraightCurve&) = delete;
+  StraightCurve& operator=(const StraightCurve&) = delete;
+};
+
+// Restates a line as an open polyline of two points, or such a polyline as a line, running the
+// same way. False for any other curve and for ends too close together to give a direction.
+bool RestateStraight(const G2dCurveRef& curve, StraightCurve* other) {
+  if (!curve.curve) return false;
+  tagGPosition2d* ends = other->ends;
+  if (curve.kind == G2D_KIND_LINE) {
+    const G2dLine& line = curve.curve->line;
+    ends[0] = NumPointPlusVector(line.base, NumVector2dScale(line.direction, line.t0));
+    ends[1] = NumPointPlusVector(line.base, NumVector2dScale(line.direction, line.t1));
+  } else if (curve.kind == G2D_KIND_POLYLINE) {
+    const G2dPolyline& polyline = curve.curve->polyline;
+    // A closed polyline of two points runs there and back, which no line does.
+    if (polyline.count != 2 || polyline.closed || !polyline.points) return false;
+    ends[0] = polyline.points[0];
+    ends[1] = polyline.points[1];
+  } else {
+    return false;
+  }
+  const double length = NumDistance2d(ends[0], ends[1]);
+  if (length < NumDistanceTolerance()) return false;
+  if (curve.kind == G2D_KIND_LINE) {
+    G2dPolyline polyline{};
+    polyline.points = ends;
+    polyline.count = polyline.capacity = 2;
+    other->record.polyline = polyline;
+    other->ref = {&other->record, G2D_KIND_POLYLINE};
+  } else {
+    other->record.line = {ends[0], NumVector2dUnit(NumVector2dBetween(ends[0], ends[1])), 0.0, length};
+    other->ref = {&other->record, G2D_KIND_LINE};
+  }
+  return true;
+}
+
+// Whether element answers iid, the interface of the other straight kind, and curve can be
+// restated for it.
+bool FitsRestated(IUnknown* element, const G2dCurveRef& curve, REFIID iid) {
+  StraightCurve other;
+  return com::QueryAs<IUnknown>(element, iid) && RestateStraight(curve, &other);
+}
+
+// Writes one result curve into an element of the same kind; E_NOINTERFACE when the element is of
+// another kind.
 HRESULT WriteOneCurve(IUnknown* element, const G2dCurveRef& curve) {
   // The tag carries the interface type into the lambda, which could not deduce it from the other
   // arguments.
@@ -111,6 +164,15 @@
     case G2D_KIND_POLYLINE: return write(std::type_identity<IVexLineString2d>{}, IID_IVexLineString2d, &r.polyline);
     default: return E_INVALIDARG;
   }
+}
+
+// Writes one result curve as it is or, when the element does not take its kind, restated in the
+// other straight kind.
+HRESULT WriteFittingCurve(IUnknown* element, const G2dCurveRef& curve) {
+  HRESULT hr = WriteOneCurve(element, curve);
+  StraightCurve other;
+  if (hr == E_NOINTERFACE && RestateStraight(curve, &other)) hr = WriteOneCurve(element, other.ref);
+  return hr;
 }
 
 // The offset of the source's curves by distance on side (a copy of them for distance 0).
@@ -218,8 +280,8 @@
 }
 
 // A trial run of RebuildOffsetCopy that writes nothing. The copy fits when it has as many curves
-// as the offset and each takes the kind at its own position; a single element fits only an offset
-// of one curve.
+// as the offset and each can hold the curve at its own position (see KindFits); a single element
+// fits only an offset of one curve.
 HRESULT CheckOffsetPair(IUnknown* source, IUnknown* copy, double distance, LONG side) {
   OffsetList result;
   HRESULT hr = OffsetOfSource(source, distance, side, &result);
@@ -233,14 +295,17 @@
 }
 
 // The pairs of kind and interface match those in WriteOneCurve; a kind added to one has to be
-// added to the other, or the check and the rebuild disagree.
+// added to the other, or the check and the rebuild disagree. A straight curve also fits an element
+// of the other straight kind, as WriteFittingCurve writes it.
 bool KindFits(IUnknown* element, const G2dCurveRef& curve) {
   switch (curve.kind) {
-    case G2D_KIND_LINE: return static_cast<bool>(com::QueryAs<IUnknown>(element, IID_IVexLine2d));
+    case G2D_KIND_LINE:
+      return com::QueryAs<IUnknown>(element, IID_IVexLine2d) || FitsRestated(element, curve, IID_IVexLineString2d);
     case G2D_KIND_ARC: return static_cast<bool>(com::QueryAs<IUnknown>(element, IID_IVexArc2d));
     case G2D_KIND_ELLIPSE: return static_cast<bool>(com::QueryAs<IUnknown>(element, IID_IVexEllipse2d));
     case G2D_KIND_BSPLINE: return static_cast<bool>(com::QueryAs<IUnknown>(element, IID_IVexBspline2d));
-    case G2D_KIND_POLYLINE: return static_cast<bool>(com::QueryAs<IUnknown>(element, IID_IVexLineString2d));
+    case G2D_KIND_POLYLINE:
+      return com::QueryAs<IUnknown>(element, IID_IVexLineString2d) || FitsRestated(element, curve, IID_IVexLine2d);
     default: return false;
   }
 }
@@ -255,11 +320,11 @@
   HRESULT hr = OffsetOfSource(source, spec.value, spec.side, &result);
   if (FAILED(hr)) return hr;
   std::vector<com::Ref<IUnknown>> members = StringMembers(copy);
-  if (members.empty()) return result.list.count == 1 ? WriteOneCurve(copy, result.list.curves[0]) : E_FAIL;
+  if (members.empty()) return result.list.count == 1 ? WriteFittingCurve(copy, result.list.curves[0]) : E_FAIL;
   // Tested before the first write, so a copy with the wrong number of members is left as it was.
   if (static_cast<int>(members.size()) != result.list.count) return E_FAIL;
   for (int i = 0; i < result.list.count; ++i)
-    if (FAILED(hr = WriteOneCurve(members[i].get(), result.list.curves[i]))) return hr;
+    if (FAILED(hr = WriteFittingCurve(members[i].get(), result.list.curves[i]))) return hr;
   return S_OK;
 }
 
